The H.265 counter tests use only streams of a few short units, so no case has a unit that is split by the end of a read block. A split start code or header that was lost or taken in twice would go unnoticed here, although any long stream can contain one. Please cover this for a picture split at each point from its start code to the end of its examined bytes, checking count, listing and GOP measure. Also cover a later slice segment split just before its flag byte, and a parameter set split inside its header.

The streams in these tests are built from units of 14 bytes: a three-byte start code, two header bytes, the byte with the first-segment flag and eight bytes of filler. The row for later slice segments joins nine of them, which makes 126 bytes. A read block is almost certainly far larger than that, so such a stream reaches the counter in one piece.

The scan itself works block by block. When a start code lies so close to the end of the buffer that its examined bytes have not all been read, the walk consumes what came before it and resumes the search at that position after the next block. This is the step where an off-by-one error would lose a picture or count it twice, and a stream that fits into one block never reaches it with more bytes still to come.

The tests therefore need a stream whose first block ends at a chosen byte of a chosen unit. I take the block size from `formatRow(StreamFormat::Hevc).scheme.readBlock` instead of writing a number, because a fixed number would silently stop hitting the boundary if the block size changed. The new helper `cutByBlockEnd` puts filler first, then the lead units, then the units to be split. Keeping the lead right before the split means that the last picture before it is consumed close to the block's end, so few unconsumed bytes are carried over and the buffer cap should play no part.

Delivering the bytes in small portions through `PipeInput` looks like an alternative, but it would not do the job. A pipe is read until the requested block is full, so small portions do not move the point where the buffer ends. Plain in-memory input with a computed length controls that point directly, and `countBytes` can stay as it is.

For the main case I split a CRA picture, because it tests more than the total. The lead is an IDR and one trailing picture, and the split part is the CRA, a RASL picture and a trailing picture. The expected result is five pictures, listed from 0 to 4, with GOPs of 2 and 3, so the measure is 3. If the CRA were lost, the listing would be one entry short and the remaining four pictures would form a single GOP of 4. If it were taken in twice, the listing would show it at both 2 and 3.

The rows run from 0 bytes of the CRA in the first block up to the row's `examinedLength`. At 0 the whole unit is in the second block, and at `examinedLength` the unit can already be examined in the first block, with only later bytes beyond it. The values between these two cover every split of the start code, the header and whatever else is examined. Both ends belong in the loop, since they are where a wrong comparison would show.

Two further splits deserve fixed expectations. With `picture(IdrWRadl)` as lead and 5 bytes of `unit(IdrWRadl, false)` before the boundary, the first block ends with 00 00 01 26 01 and the second begins with 44, whose clear top bit marks a later segment. The filler is then the block size minus 19 bytes, and with the TRAIL_R that follows, the row expects 2 pictures and a GOP of 2. For the summary, an SPS split after 4 bytes leaves 42 in the first block and the second header byte, 01, in the next. It must appear exactly once as "SPS (0x42) 1 times.", between an IDR and a TRAIL_R that are also counted once each.

These expectations follow from how the walk treats a start code that it cannot examine yet, so the counter needs no change. Each split is followed by at least one complete picture, which keeps the second block well above the shortest buffer that the scan still searches: a stream of nine bytes is already counted elsewhere in these tests. The existing rows keep their streams and expected values.

@@ -19,6 +19,14 @@
 CounterRun countBytes(const QByteArray &stream, bool listElements = false, bool noProgress = true)
 {
     return countBytesAs(StreamFormat::Hevc, stream, listElements, noProgress);
+}
+
+// A stream whose first read block ends `before` bytes into `cut`: filler, `lead`, then `cut`,
+// the rest of which lies in the second block.
+QByteArray cutByBlockEnd(const QByteArray &lead, const QByteArray &cut, int before)
+{
+    const int blockSize = formatRow(StreamFormat::Hevc).scheme.readBlock;
+    return filler(blockSize - lead.size() - before) + lead + cut;
 }
 
 } // namespace
@@ -46,6 +54,11 @@
         // to the count; with no IRAP after the IDR, the GOP is 3.
         QTest::newRow("later slice segments count with their picture")
             << picture(IdrWRadl, 3) + picture(TrailR, 4) + picture(TrailN, 2) << 3 << 3;
+        // The flag byte of the IDR's second segment is the first byte of the second read block;
+        // the segment still adds no picture.
+        QTest::newRow("a later slice segment cut before its flag byte")
+            << cutByBlockEnd(picture(IdrWRadl), unit(IdrWRadl, false) + picture(TrailR), 5)
+            << 2 << 2;
         // Only the two layer-0 units count. The third argument of `unit` is the layer, and layers
         // 1, 33 and 63 are passed over.
         QTest::newRow("slices of layer 1 and of layers 32 and up do not count")
@@ -109,6 +122,34 @@
                  QByteArrayList({"", "max gop size: " + QByteArray::number(maxGopSize), ""}));
     }
 
+    // A picture that the end of a read block cuts is taken in once, in its place, and starts its
+    // GOP there.
+    void countsPictureCutByBlockEnd_data()
+    {
+        QTest::addColumn<int>("before");
+        // From a block that ends right before the start code to one that holds all the bytes
+        // that are examined.
+        const int examinedLength = formatRow(StreamFormat::Hevc).examinedLength;
+        for (int before = 0; before <= examinedLength; ++before)
+            QTest::addRow("%d bytes before the block end", before) << before;
+    }
+    void countsPictureCutByBlockEnd()
+    {
+        QFETCH(int, before);
+        // The CRA is the picture cut. The GOPs are the IDR with 1 more (2) and the CRA with 2
+        // more (3).
+        const CounterRun run = countBytes(cutByBlockEnd(pictures({IdrWRadl, TrailR}),
+                                                        pictures({CraNut, RaslN, TrailR}), before),
+                                          true);
+        QVERIFY(run.count.completed);
+        QCOMPARE(run.count.frames, 5);
+        QCOMPARE(run.lines.mid(0, 5),
+                 QByteArrayList({"0 : IDR_W_RADL (0x26)", "1 : TRAIL_R (0x02)",
+                                 "2 : CRA_NUT (0x2a)", "3 : RASL_N (0x10)",
+                                 "4 : TRAIL_R (0x02)"}));
+        QVERIFY(run.lines.contains("max gop size: 3"));
+    }
+
     void summaryBlocks_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -149,6 +190,12 @@
             << picture(TrailR) + picture(TrailR)
             << QByteArrayList({"", "counted:", "TRAIL_R (0x02) 2 times.", "", "parameter sets:",
                                "", "max gop size: 2", ""});
+        // The first read block ends between the two header bytes of the SPS.
+        QTest::newRow("a parameter set cut by the block end counts once")
+            << cutByBlockEnd(picture(IdrWRadl), unit(Sps) + picture(TrailR), 4)
+            << QByteArrayList({"", "counted:", "TRAIL_R (0x02) 1 times.",
+                               "IDR_W_RADL (0x26) 1 times.", "", "parameter sets:",
+                               "SPS (0x42) 1 times.", "", "max gop size: 2", ""});
         // A TRAIL_R unit built with `false` starts no picture here, so nothing is counted and no
         // blocks are printed.
         QTest::newRow("parameter sets without pictures leave both blocks out")
